CONNECT BY gets disproportionately slow on large inputs. The table that finds a parent's children stops growing at 100000 buckets, so a million rows leave about ten unrelated rows in each bucket, and each of them is read just to compare its hash. Let the child lookup scale with the input, without needing one memory block as large as the whole table, and without reading rows whose hash does not match. Cancelling a statement should also take effect while a single parent's candidates are being tested. Rows, sibling order and errors must stay as they are.

The child lookup is an ordinary chained hash table. begin picks n_buckets from the number of packed rows, with a floor of 10 and a ceiling of 100000, allocates one array of HashRow pointers, and threads the rows through their next fields. search_sibling then hashes the parent's prior keys, takes h % n_buckets, and follows the chain, skipping every row whose hash differs from h.

The ceiling is the first problem. Up to 100000 rows there is about one row per bucket, which is what a hash table should have. Beyond that the chains grow linearly with the input: 1,000,000 rows give an average of ten rows per bucket, and 10,000,000 give a hundred. The lookup runs once per parent, so on a hierarchy that contains most of its input the total work grows roughly with the square of the row count once the ceiling is reached.

The second problem makes each of those steps expensive. The hash sits in the HashRow, directly in front of the packed row, so rejecting a candidate means loading memory from wherever that row was allocated. On a large input that is probably a cache miss per rejected row, and a leaf row pays for the whole chain only to find nothing.

Simply deleting the ceiling is the obvious small fix, but the bucket array is a single mc_alloc0 request. The process heap refuses a request above max_malloc_once, and a pointer per row for a very large input could reach that limit, so a statement that works today might start to fail. Whatever replaces the array therefore has to be built from small blocks.

I use a small paged array, Paged, inside Build. It has 1024 entries per page and a table of page pointers that doubles when it is full. For 1,000,000 rows that is 977 pages and a page table of 1024 pointers, or 8 KB, so the largest single request stays far below the 800,000 bytes that today's array takes at its ceiling. Everything comes from work_mem, so the cleanup on success and on failure needs no new code.

With paging available, I prefer grouping to chaining. Each entry is a ChildRef holding the hash and the row address. group_children counts the rows of each bucket, turns the counts into end positions, and places the entries so that a bucket is one run in grouped. A lookup reads two neighbouring values in starts and then scans that run. A hash mismatch is decided from the entry itself, and the packed row is not touched.

Input order within a bucket has to survive, because without ORDER SIBLINGS BY it determines the order in which children are found. The present code inserts from the last row to the first at the head of each chain, which yields input order. The new code also runs from the last row to the first, decrementing the bucket's end position before each write, so the earliest row ends up in the lowest slot.

A small example shows this. Take four rows A, B, C and D with hashes 3, 13, 3 and 7, which gives 10 buckets in both versions. Today bucket 3 is the chain A, B, C, and a parent with hash 3 visits all three, skips B and tests A and C. In the new layout starts[3] is 0 and starts[4] is 3, and grouped holds A, B, C, D. The same parent scans slots 0 to 2, skips B by its stored hash, and tests A and C in the same order.

For a keyed input of 1,000,000 rows, the present lines give 100000 buckets and the new ones give 1,000,000, so the expected run falls from ten entries to one when the hashes spread well. For inputs of at most 100000 keyed rows the bucket count is exactly what it is now, and only the layout differs.

A condition without key pairs deserves separate thought. Every hash is then 0, so today all rows hang in bucket 0 and the remaining buckets are allocated for nothing. The new code uses a single bucket in that case. A parent still has to test every row, since no key narrows the search, but the candidates now come from a compact run of entries.

That case is also where cancellation matters most, because one parent can have the entire input as candidates. The loop over the chain has no kill check in its opening lines. I call op_build_check_kill for each candidate whose hash matches, just before the row is used. The function is called without arguments and probably costs little next to evaluating the condition, and entries rejected by hash do not pay for it.

Since the hash now travels in the ChildRef, the packed input no longer needs the HashRow head. read_input allocates H + D bytes, builds the row there, marks the link column as before, and appends the hash and address to all. The order of evaluation stays the same: the slot is set, then the child keys are hashed, then START WITH is evaluated. The comment in row_data that mentions HashRow's tail has to change too, because the rows here no longer have one.

Memory needs some care, because all and grouped briefly exist side by side at 16 bytes per row each. group_children releases all as soon as the entries are placed, so the level lists that are built afterwards can reuse those pages. What remains is 16 bytes per row plus 8 per bucket. The positions are uint64_t, so they impose no row limit of their own.

Tests should pin order and completeness rather than speed. I would cover an input just above 1024 rows, so that both arrays cross a page boundary, and one above 100000 rows with a known parent for each row, comparing the row count and the levels. Several children under one parent without ORDER SIBLINGS BY should come back in input order. A condition without key pairs, an empty input, and an input where no row is a root complete the set.

@@ -1,5 +1,5 @@
-// level_tree.cpp: the CONNECT BY operator. begin packs every input row once, hashes the
-// child side of the key pairs, builds the levels breadth-first (each row of a level joined
+// level_tree.cpp: the CONNECT BY operator. begin packs every input row once, groups the
+// rows by the hash of their child keys, builds the levels breadth-first (each row of a level joined
 // to its children on the next) and lays the result out depth-first; next only walks it.
 // Rows that join the hierarchy are copies, so a row under two parents occurs twice.
 #include "exec/level_tree.h"
@@ -30,9 +30,50 @@
         XVector<SRow*> rows;  // rows of the level, grouped by parent in parent order
         int32_t head;         // first row not yet laid out by gen_result
     };
-    XVector<HashRow*> all;  // every packed input row in input order
+    // A packed input row with the hash of its child keys beside its address, so that a
+    // lookup passes over rows of other keys without reading them.
+    struct ChildRef {
+        uint32_t hash;
+        SRow* row;
+    };
+    // A growing array in pages: a large input never asks for one block of its whole size.
+    template <typename T>
+    struct Paged {
+        static constexpr int SHIFT = 10;
+        static constexpr uint64_t PER_PAGE = uint64_t(1) << SHIFT;
+        T** pages = nullptr;
+        uint64_t page_cap = 0;  // entries the page table has room for
+        uint64_t n = 0;
+
+        T& operator[](uint64_t i) { return pages[i >> SHIFT][i & (PER_PAGE - 1)]; }
+        void append(MemCtx* ctx, T v) {
+            uint64_t p = n >> SHIFT;
+            if ((n & (PER_PAGE - 1)) == 0) {
+                if (p == page_cap) {
+                    uint64_t cap = page_cap ? page_cap * 2 : 16;
+                    pages = static_cast<T**>(mc_realloc(ctx, pages, sizeof(T*) * cap));
+                    page_cap = cap;
+                }
+                pages[p] = static_cast<T*>(mc_alloc(ctx, sizeof(T) * PER_PAGE));
+            }
+            pages[p][n & (PER_PAGE - 1)] = v;
+            n++;
+        }
+        // Gives the pages of a filled array back.
+        void release() {
+            for (uint64_t p = 0; (p << SHIFT) < n; p++) mc_free(pages[p]);
+            mc_free(pages);
+            pages = nullptr;
+            page_cap = n = 0;
+        }
+    };
+    void group_children(MemCtx* ctx, bool keyed);
+
+    Paged<ChildRef> all;  // every packed input row in input order, until group_children
     XVector<SRow*> roots;
-    HashRow** buckets = nullptr;
+    // The child lookup: bucket i is grouped[starts[i]] up to, not including, grouped[starts[i + 1]].
+    Paged<ChildRef> grouped;
+    Paged<uint64_t> starts;  // n_buckets + 1 positions
     uint64_t n_buckets = 0;
     Level* levels = nullptr;  // levels 0 to LTREE_MAX_LEVEL; 0 and the last stay empty
     XVector<SRow*> sibs;      // children of one parent, before they join their level
@@ -48,8 +89,8 @@
 constexpr int LINK_OFF = 0, LEVEL_OFF = 8, CYCLE_OFF = 12, LEAF_OFF = 16, ROWNO_OFF = 24;
 
 uint8_t* row_data(SRow* r) {
-    // SRow (and HashRow's tail) name only a row's first bytes; hide that from the
-    // compiler's object-size checks, which would otherwise flag writes into the row.
+    // SRow names only a row's first bytes; hide that from the compiler's object-size
+    // checks, which would otherwise flag writes into the row.
     uint8_t* b = reinterpret_cast<uint8_t*>(r);
     asm("" : "+r"(b));
     int c = (b[0] >> 6) | (b[1] << 2);
@@ -109,6 +150,30 @@
 void LevelTree::init(char* ws) {
     scan_init_state(this, ws, sizeof(State));
     child->init(ws);
+}
+
+// Moves the rows of all (at least one) into the child lookup: grouped by bucket, in input
+// order within a bucket, about one row to a bucket however large the input is.
+void LevelTree::Build::group_children(MemCtx* ctx, bool keyed) {
+    uint64_t n = all.n;
+    // Without key pairs every hash is 0: one bucket holds the whole input.
+    if (!keyed) n_buckets = 1;
+    else n_buckets = n < 10 ? 10 : n;
+    for (uint64_t i = 0; i <= n_buckets; i++) starts.append(ctx, 0);
+    for (uint64_t i = 0; i < n; i++) {
+        starts[all[i].hash % n_buckets]++;
+        grouped.append(ctx, ChildRef{0, nullptr});
+    }
+    // The counts become the buckets' end positions; the last entry becomes n.
+    for (uint64_t i = 1; i <= n_buckets; i++) starts[i] += starts[i - 1];
+    // From the last row to the first, each before the ones already placed: when all are
+    // placed, every end position has moved down to its bucket's start.
+    for (uint64_t i = n; i-- > 0;) {
+        ChildRef k = all[i];
+        uint64_t at = --starts[k.hash % n_buckets];
+        grouped[at] = k;
+    }
+    all.release();
 }
 
 // Packs every input row (link, LEVEL 0, not a cycle, a leaf, siblings 0, its number,
@@ -137,17 +202,16 @@
                 int H, D;
                 srow_size_of(cells, n, 0, &H, &D);
                 if (H + D > ROW_LIMIT) om_raise2(ERR_LVL_ERROR, ERR_REC_LEN);
-                HashRow* hr = static_cast<HashRow*>(mc_alloc(s->work_mem, size_t(HASH_ROW_HEAD + H + D)));
-                hr->next = nullptr;
-                build_srow(cells, n, hr->srow(), H, D);
+                SRow* r = static_cast<SRow*>(mc_alloc(s->work_mem, size_t(H + D)));
+                build_srow(cells, n, r, H, D);
                 // The link column is NULL to every reader of values; its 8 bytes stay for the link.
-                reinterpret_cast<uint8_t*>(hr->srow())[2] |= 1;
-                t->row_slot2 = hr->srow();
-                hr->hash = pair_num ? hash_key(child_keys, pair_num, ws, b->scratch) : 0;
+                reinterpret_cast<uint8_t*>(r)[2] |= 1;
+                t->row_slot2 = r;
+                uint32_t hash = pair_num ? hash_key(child_keys, pair_num, ws, b->scratch) : 0;
                 bool root = !start_with || op_cond_true(start_with, ws);
+                b->all.append(s->work_mem, Build::ChildRef{hash, r});
                 CurrMemScope in_work(s->work_mem);
-                b->all.append(hr);
-                if (root) b->roots.append(hr->srow());
+                if (root) b->roots.append(r);
             }
         }
         child->stop(ws);
@@ -174,9 +238,14 @@
             t->row_slot1 = p;
             uint32_t h = pair_num ? hash_key(prior_keys, pair_num, ws, b->scratch) : 0;
             b->sibs.count = 0;
-            for (HashRow* k = b->buckets[h % b->n_buckets]; k; k = k->next) {
-                if (k->hash != h) continue;
-                SRow* kr = k->srow();
+            uint64_t bucket = h % b->n_buckets;
+            uint64_t end = b->starts[bucket + 1];
+            for (uint64_t ki = b->starts[bucket]; ki < end; ki++) {
+                const Build::ChildRef& k = b->grouped[ki];
+                if (k.hash != h) continue;
+                // One parent may have the whole input as candidates (no key pairs).
+                op_build_check_kill();
+                SRow* kr = k.row;
                 t->row_slot2 = kr;
                 // LEVEL is the candidate's level while the condition runs, so LEVEL can end the walk.
                 put_i4(kr, LEVEL_OFF, level);
@@ -247,17 +316,8 @@
         b.scratch = static_cast<OMVar*>(mc_alloc0(s->work_mem, sizeof(OMVar)));
         b.levels = static_cast<Build::Level*>(mc_alloc0(s->work_mem, sizeof(Build::Level) * (LTREE_MAX_LEVEL + 1)));
         read_input(ws, &b);
-        int64_t n = b.all.size();
-        if (n) {
-            b.n_buckets = uint64_t(n < 10 ? 10 : (n > 100000 ? 100000 : n));
-            b.buckets = static_cast<HashRow**>(mc_alloc0(s->work_mem, sizeof(HashRow*) * b.n_buckets));
-            // From the last row to the first, each at its chain's head: chains in input order.
-            for (int64_t i = n - 1; i >= 0; i--) {
-                HashRow* r = b.all[int(i)];
-                HashRow** head = &b.buckets[r->hash % b.n_buckets];
-                r->next = *head;
-                *head = r;
-            }
+        if (b.all.n) {
+            b.group_children(s->work_mem, pair_num != 0);
             if (siblings_order && b.roots.size() >= 2) {
                 int phase = 2;
                 SRow_QSort(b.roots, 0, b.roots.size() - 1, phase, siblings_order);
